The chat pages drop most titles that WhatsApp stores with a media item. Only a plain file link shows the title. Under a photo, video or audio player it is lost, as it is when the attachment is not in the backup, when attachments are left out, or when a labelled message such as a location has no file. That title can be the only wording a message has. In all these cases, please show it as a line of its own in the bubble, unless the bubble already gives the same words. The CSV should stay as it is.

Each WaMessage carries an optional title next to its optional media path, but the page writer reads m.title in one place only: the branch that builds the 📎 link, where the title replaces the bare file name as link text. The image, video and audio branches never look at it, and neither do the two placeholders, "[kind: name]" for an export without attachments and "[kind - not in backup]" for a failed extraction. A message without a media path falls through to the label branch, which writes only something like "[Location]".

The result is a silent loss. Take a photo with the path "Media/a/b.jpg", an empty text and the title "Our new kitchen". Today the bubble holds just the img tag with alt "Photo", and the title appears nowhere on the page. With the new code the img tag is followed by "<br>Our new kitchen". If the same photo is not in the backup, the bubble today reads "[Photo - not in backup]", and afterwards that line is followed by the title, which is then the best clue to what the picture was.

I prefer one decision after the whole media block to a call in every branch. Image, video, audio, both placeholders and the bare label all need the same line in the same position, and add_line already puts a piece below whatever the bubble holds. The only thing that differs between branches is whether a name is already readable there. So I keep a shown_name string, which stays empty for the players and for the not-in-backup note, is set to media_name for the no-attachments placeholder, and is set to the link text for the file link.

The helper caption_text then decides whether the title adds anything. It trims the title and returns an empty string when there is no title, when only white space is left, or when the title equals the message text or the shown name. For the file link the shown name is the title itself, so a saved document never shows its title twice and its link text stays what it is now. I also compare against the shown name without its extension: with attachments left out, a title "Report" beside "[Document: Report.pdf]" is only a repeat. The comparisons are otherwise exact, including case, because a looser match could swallow a real caption.

One consequence is deliberate. A saved photo whose title happens to be its file name gets that name as a caption, since an img tag shows no name to the reader. The same holds for a document missing from the backup: "[Document - not in backup]" does not say which document, so a title "Report" is useful below it even though the stored path ends in "Report.pdf".

I limit the caption to messages that have a media path or a non-empty label. A message with neither, for instance a text of a type that type_label does not name, may still have a title from its media row, probably a link preview. Putting that below ordinary text is a different choice, so such bubbles stay as they are. A labelled message with its own text and no path does get the caption, below the text.

The title comes out of the phone's database, so it has to go through html_escape like m.text does; a title "<b>A & B" must appear literally. The CSV row is built from m.text, media_name and label, and none of these change, so its columns and values stay the same. I only make its comment say that the caption is left out. The Manage session works from read_whatsapp, jid_phone and type_label, and none of those needs to change either.

A test should pin down a titled photo that is saved, the same photo when extraction fails, and a titled location without a file, each with the title on its own line after the existing piece. It should also check that a saved document shows its title exactly once, that a title equal to the message text adds nothing, that "Report" is not repeated beside "Report.pdf" when attachments are left out, and that markup in a title is escaped.

@@ -45,6 +45,19 @@
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return ext;
+}
+
+// Returns the title of a message's media item, trimmed, for use as a caption line in the bubble.
+// The result is "" when there is no title, when it is only white space, or when it repeats the
+// message text or the name that the bubble already shows. That name is compared with and without
+// its extension, so "Report" counts as a repeat of "Report.pdf".
+std::string caption_text(const WaMessage& m, std::string_view shown_name) {
+  if (!m.title) return "";
+  std::string caption = trim_space(*m.title);
+  std::string shown = trim_space(shown_name);
+  std::string stem = shown.substr(0, shown.find_last_of('.'));
+  if (caption == trim_space(m.text) || caption == shown || caption == stem) return "";
+  return caption;
 }
 
 // Reserves a name in used, ignoring case, and returns it. On a clash it appends _2, _3 and so on
@@ -290,6 +303,9 @@
       std::string label(type_label(m.type));
       std::string bubble = html_escape(m.text);
       std::string media_name;
+      // The file name or title that the bubble already shows as text. It stays empty for players,
+      // images and the "not in backup" note, which show neither.
+      std::string shown_name;
       // Puts a piece on its own line below whatever the bubble already holds.
       auto add_line = [&](const std::string& piece) {
         if (!bubble.empty()) bubble += "<br>";
@@ -299,7 +315,8 @@
         media_name = last_element(*m.media);
         std::string kind = label.empty() ? "Media" : label;
         if (no_attachments) {
-          add_line("<em>[" + html_escape(kind) + ": " + html_escape(media_name) + "]</em>");
+          shown_name = media_name;
+          add_line("<em>[" + html_escape(kind) + ": " + html_escape(shown_name) + "]</em>");
         } else {
           // Media names need only be unique within one chat: used_media starts empty for each
           // chat, and each chat has its own media/<page> folder.
@@ -321,7 +338,8 @@
               add_line("🎤 <a href=\"" + src + "\">" + html_escape(label.empty() ? "Audio" : label) +
                        "</a><audio controls preload=\"none\" src=\"" + src + "\"></audio>");
             } else {
-              add_line("📎 <a href=\"" + src + "\">" + html_escape(m.title ? *m.title : media_name) + "</a>");
+              shown_name = m.title ? *m.title : media_name;
+              add_line("📎 <a href=\"" + src + "\">" + html_escape(shown_name) + "</a>");
             }
           } catch (const std::exception&) {
             // rethrow_write_failure runs first. Only when it returns is the attachment counted as
@@ -334,12 +352,18 @@
       } else if (m.text.empty() && !label.empty()) {
         bubble = "<em>[" + html_escape(label) + "]</em>";
       }
+      // The caption goes below the media, its placeholder or the label. A message with neither a
+      // media path nor a label is plain text and keeps its bubble as it is.
+      if (m.media || !label.empty()) {
+        std::string caption = caption_text(m, shown_name);
+        if (!caption.empty()) add_line(html_escape(caption));
+      }
       body += m.from_me ? "<div class=\"r me\">" : "<div class=\"r\">";
       if (group && !m.from_me) body += "<div class=\"who\">" + html_escape(sender) + "</div>";
       body += std::string("<div class=\"") + (m.from_me ? "m me" : "m") + "\">" + bubble + "</div><div class=\"t\">" +
               (m.time ? time_hm(*m.time) : "") + "</div></div>\n";
-      // The CSV gets the raw text and bare media name, not the HTML. Undated messages get an empty
-      // date and time.
+      // The CSV gets the raw text and bare media name, not the HTML or the caption line. Undated
+      // messages get an empty date and time.
       csv.row({title, m.time ? date_dmy(*m.time) : "", m.time ? time_hm(*m.time) : "", sender, m.text, media_name,
                label});
       ++summary.messages;
